The style parser tests leave gaps in the exact-number rule. They do not try trailing characters, zero-padded or signed second parts, or most numbers that should be accepted. Cover these and check 0 to 11 in both parts, so a looser or narrower parser is caught.

The case table exercises applyStyle with both style fields starting at 4. The numbers it sees accepted are 0, 2, 3 and 11 in the first part, and 0, 1, 3, 5 and 7 in the second. A padded number and a signed number appear only in the first part, as in "02,5", "-1,1" and "+3". No row puts a blank or a letter after an otherwise valid number. The header promises that a part counts only when it is exactly one of "0" to "11", so a large share of that promise is unguarded.

Trailing characters matter most, because a parser that reads digits and ignores the rest is an easy mistake. Given "2a,5", such a parser sets extendStyle to 2, and no present row notices. With the new row, the expected extendStyle is 4 and baseStyle is 5, so the mistake fails. Likewise "2,05" now expects 2 and 4, which catches a second part that is read more loosely than the first. These rejections fit the existing table, since its starting value of 4 already makes an untouched field visible.

For the accepted numbers I prefer a loop over more rows. The range is regular, and the table's starting value of 4 would hide an ignored "4". The loop starts both fields at 12, which the rule does not accept, so an ignored part always shows. It pairs n with 11 - n. For n = 0 the text is "0,11" and the expected styles are 0 and 11; today 11 is not tried in the second part at all. Because 11 is odd, the two numbers always differ, so swapped parts fail too.

Only tests change here. The expectations follow the rule stated in the header, so the parser should need no adjustment. Each loop pass uses a fresh status and prints n on failure, which points straight to the number that broke.

@@ -47,6 +47,9 @@
       {"2,5", 2, 5},   {"11", 11, 4},  {"0,0", 0, 0},  {"12,3", 4, 3}, {"2,12", 2, 4},
       {"02,5", 4, 5},  {" 2,5", 4, 5}, {"2, 5", 2, 4}, {"", 4, 4},     {",7", 4, 7},
       {"2,5,9", 2, 5}, {"-1,1", 4, 1}, {"3,", 3, 4},   {"+3", 4, 4},   {"a,b", 4, 4},
+      // Trailing characters fail in either part; a leading zero or a sign also fails in the second.
+      {"2 ,5", 4, 5},  {"2,5 ", 2, 4}, {"2a,5", 4, 5}, {"2,5a", 2, 4},
+      {"2,05", 2, 4},  {"2,-1", 2, 4}, {"2,+3", 2, 4},
   };
   // Each case gets a fresh status, so one case cannot leak into the next.
   for (const auto& c : cases) {
@@ -58,6 +61,20 @@
     status.applyStyle(c.style);
     EXPECT_EQ(status.extendStyle(), c.extendStyle) << '"' << c.style << '"';
     EXPECT_EQ(status.baseStyle(), c.baseStyle) << '"' << c.style << '"';
+  }
+}
+
+TEST(VeskEntryStatusTest, StyleTextAcceptsEachNumberFromZeroToElevenInBothParts) {
+  for (int32_t n = 0; n <= 11; ++n) {
+    // Both fields start at 12, which no style text can set, so an ignored part is visible.
+    VeskEntryStatus status;
+    status.setExtendStyle(12);
+    status.setBaseStyle(12);
+    // The second part counts down while the first counts up. The two are never equal, so swapped
+    // parts are visible too.
+    status.applyStyle(std::to_string(n) + "," + std::to_string(11 - n));
+    EXPECT_EQ(status.extendStyle(), n) << n;
+    EXPECT_EQ(status.baseStyle(), 11 - n) << n;
   }
 }
 
